A sample's default pattern or routine can be replaced but not taken away. Because a default pattern wins over a default routine, a sample that once had a pattern keeps returning it, whatever routine is recorded later. Passing -1 as the key only stores -1, which is then reported as a real default. Let SetDefaultProfileOrRoutine remove the sample's default of the chosen kind when the key is below 1, and succeed if there was none. GetDefaultProfileOrRoutine should treat a stored key that is NULL or below 1 as no default, so that such a pattern row no longer hides a routine.

GetDefaultProfileOrRoutine looks in two tables in a fixed order. It opens the pattern table for the sample first, and if a row exists it takes m_UseProfileTypeID as the answer with isRoutine false. Only when nothing is found there does it open the routine table. The existence of a row is the whole test; the value of the key in it is never examined.

SetDefaultProfileOrRoutine is the matching write. After the check that the sample is stored, it picks a table by isRoutine and hands the id to WriteDefaultRow, which according to its comment writes the id into the sample's row and adds the row when there is none. It passes on any id, so the operation can create and overwrite a default but has no way of ending one.

Those two facts combine badly. Take sample 7 with pattern 3 as its default. A call with isRoutine true and id 4 returns true and files routine 4, yet the next read still finds the pattern row first and answers isRoutine false, id 3. The routine is stored and has no effect until the pattern row goes, and this pair of operations offers no way to make it go.

The obvious attempt is to pass -1 for the pattern. Under the present lines that writes -1 into the sample's pattern row and returns true. The next read sees a row, so it returns true with isRoutine false and id -1. Routine 4 is still hidden, and the caller has been told that the sample has a default pattern with a key that no stored pattern should have. The registration dialog reads the default and records one through these same two operations, so it would have to interpret that -1 by itself.

I considered making the recording of a routine delete the pattern row automatically. That would settle the example, but it changes what every existing call with a positive key does, and a caller that records both kinds on purpose would lose one of them. A caller should state that it wants a default removed. A key below 1 is a natural way to say so, because SetDefaultProfileOrRoutine already regards a SampleID below 1 as a record that is not stored. It also needs no new parameter, so the signature stays as callers know it.

The rule for what counts as a key belongs in one place, since the read and the write must agree on it. A small predicate, IsTestKey, returns true for id > 0. The write uses it to choose between recording and clearing, and the read uses it to decide whether a row names a test. If each had its own comparison, they could drift apart at the value 0.

The read also has to deal with NULL. A NULL column arrives in the bound variable as a pseudo-null, and I should not assume that this value is below 1. The recordset offers IsFieldNull for exactly this question, taking the address of the bound variable, so ReadDefaultKey asks it before it looks at the number. A row whose key is NULL then counts as no default, like a row holding 0 or -1.

Both halves of the read do the same thing on different recordset classes, so one template with a pointer to the key member serves both, in the way WriteDefaultRow already takes its column. The id is assigned only when the row names a test, and isRoutine is set only after the helper returns true. Both outputs therefore stay untouched when the result is false, as they do today. The pattern table is still read first, and its recordset is closed before the routine table is opened.

For the removal there is already DeleteDefaultRow, but its comment says that it deletes the first row, and that is not enough here. WriteDefaultRow adds a row only when the sample has none, so duplicates should be rare. Still, if a file did hold two pattern rows for one sample, deleting the first would simply expose the second as the new default. ClearDefaultRows therefore uses DeleteEveryRow on the statement for the sample's key. I leave DeleteDefaultRow alone, because what it does for its present users is not part of this need.

Since more than one row can go, the removal runs in a CTransaction, declared before the recordset so that the recordset is destroyed first if something fails. When DeleteEveryRow returns false, the function returns false without a commit. I expect CTransaction to join a transaction that the caller has open, but that rests on its own implementation. I catch nothing here, so a CDBException reaches the caller, just as SetDefaultProfileOrRoutine has no handler around its writes now.

Clearing a default that does not exist should succeed. The caller asks for a state, namely that the sample has no default of this kind, and that state holds already. DeleteEveryRow over an empty result should report success, which I infer from its name and should confirm with a test. Only the table chosen by isRoutine is affected: clearing the pattern of sample 7 leaves its routine 4 in place, and that is precisely what lets the routine come into force.

With the new lines the example runs as follows. Sample 7 has pattern 3 and routine 4, and the call with isRoutine false and id -1 deletes the pattern row and returns true. The read finds no pattern, goes on to the routine table and returns true with isRoutine true and id 4. If a pattern row with -1 was stored earlier, the read passes over it and gives the same answer, so such files need no repair step. A call with a positive key still goes to WriteDefaultRow exactly as before.

There is one visible difference for existing callers. A caller that passes -1 today leaves a row behind and later reads back true with -1, whereas it will now leave no row and read back false when there is no routine either. I think that is what such a caller means, but the dialog's handling of an empty selection is worth a look. The guard for a sample that is not stored stays in front of the new branch, so a sample with SampleID -1 still gets false and no table is opened, whatever the id is.

Tests should pin down the sequence with both kinds recorded: the pattern wins, clearing the pattern reveals the routine, and clearing the routine makes the read return false with both outputs unchanged. Further cases are clearing when no row exists, an id of 0 next to an id of 1 to fix the boundary, and pattern rows inserted directly with -1 and with NULL beside a valid routine. A pair of duplicate pattern rows should both be gone after one call. Finally, clearing on an unsaved sample should return false.

@@ -1,6 +1,7 @@
 // The sample record: construction, assignment, save/load/delete with the
-// event-log trail of the save, the default pattern or routine, and the
-// operations on the sample's profile runs and registration data.
+// event-log trail of the save, the default pattern or routine (read, recorded
+// and cleared), and the operations on the sample's profile runs and
+// registration data.
 
 #include "databaseobjects/CZENDB_Sample.h"
 
@@ -33,6 +34,13 @@
 constexpr const char* kModule = "databaseobjects";
 constexpr const char* kSave = "CZENDB_Sample::Save";
 
+// Whether id can be the key of a stored pattern or routine: the keys that the
+// database assigns begin at 1, anything below names no test.
+constexpr bool IsTestKey(int32_t id)
+{
+    return id > 0;
+}
+
 // Deletes the first row of a default-test table that belongs to the sample.
 template <class TSet>
 void DeleteDefaultRow(TSet& rs, int32_t sampleID)
@@ -57,6 +65,23 @@
     sql.Format("%s WHERE SampleID=%d",
                CZENDB_SampleProfilesRunRecordset().GetDefaultSQL().GetString(), sampleID);
     return sql;
+}
+
+// Reads the key that the sample's row of a default-test table names into id.
+// false, with id untouched, when the sample has no row there, when its row
+// names no test (the key is NULL or below 1), or when the open was refused.
+template <class TSet>
+bool ReadDefaultKey(CDatabase* database, int32_t sampleID, int32_t TSet::*idColumn, int32_t& id)
+{
+    TSet rs(database);
+    if (!OpenDynaset(rs, zendb_ops::KeySql(rs, sampleID)))
+        return false;
+    const bool named =
+        !rs.IsEOF() && !rs.IsFieldNull(&(rs.*idColumn)) && IsTestKey(rs.*idColumn);
+    if (named)
+        id = rs.*idColumn;
+    rs.Close();
+    return named;
 }
 
 // Writes id into the sample's row of a default-test table (added when the
@@ -76,6 +101,23 @@
     rs.*idColumn = id;
     rs.Update();
     rs.Close();
+    return true;
+}
+
+// Deletes every row of a default-test table that belongs to the sample, all
+// or none: a second row left behind would become the default in place of the
+// first. true also when there was no row; false when the open was refused.
+template <class TSet>
+bool ClearDefaultRows(CDatabase* database, int32_t sampleID)
+{
+    // Declared before the recordset, so the recordset is closed before a
+    // rollback.
+    CTransaction transaction(*database);
+    TSet rs(database);
+    if (!DeleteEveryRow(rs, zendb_ops::KeySql(rs, sampleID)))
+        return false;
+    rs.Close();
+    transaction.Commit();
     return true;
 }
 
@@ -559,30 +601,19 @@
 {
     if (Database == nullptr)
         return false;
-    bool found = false;
-    {
-        CZENDB_DefaultProfileToUseRecordset rs(Database);
-        if (OpenDynaset(rs, zendb_ops::KeySql(rs, SampleID))) {
-            if (!rs.IsEOF()) {
-                id = rs.m_UseProfileTypeID;
-                isRoutine = false;
-                found = true;
-            }
-            rs.Close();
-        }
-    }
-    if (!found) {
-        CZENDB_DefaultRoutineToUseRecordset rs(Database);
-        if (OpenDynaset(rs, zendb_ops::KeySql(rs, SampleID))) {
-            if (!rs.IsEOF()) {
-                id = rs.m_UseRoutineTypeID;
-                isRoutine = true;
-                found = true;
-            }
-            rs.Close();
-        }
-    }
-    return found;
+    // A pattern wins over a routine, but only a row that names a pattern: one
+    // without a usable key must not hide the routine.
+    if (ReadDefaultKey(Database, SampleID,
+                       &CZENDB_DefaultProfileToUseRecordset::m_UseProfileTypeID, id)) {
+        isRoutine = false;
+        return true;
+    }
+    if (ReadDefaultKey(Database, SampleID,
+                       &CZENDB_DefaultRoutineToUseRecordset::m_UseRoutineTypeID, id)) {
+        isRoutine = true;
+        return true;
+    }
+    return false;
 }
 
 bool CZENDB_Sample::SetDefaultProfileOrRoutine(bool isRoutine, int32_t id)
@@ -591,6 +622,13 @@
     // under -1 would become the default of every other unsaved sample.
     if (Database == nullptr || SampleID < 1)
         return false;
+    // A key below 1 names no test: the sample's default of that kind is taken
+    // away, the other kind stays (a routine behind a pattern comes into force).
+    if (!IsTestKey(id)) {
+        if (isRoutine)
+            return ClearDefaultRows<CZENDB_DefaultRoutineToUseRecordset>(Database, SampleID);
+        return ClearDefaultRows<CZENDB_DefaultProfileToUseRecordset>(Database, SampleID);
+    }
     if (isRoutine)
         return WriteDefaultRow(Database, SampleID, id,
                                &CZENDB_DefaultRoutineToUseRecordset::m_UseRoutineTypeID);
